The failed-save tests pin the program's status only for endings whose save fails with a box shown. An ending whose saves work is not pinned to status 0, so a program that always answered 1 would pass. Nor is an exit save refused after the player was already told: it must stay silent, yet still answer 1. Also, refusals are only tried with the whole per-user folder refusing, so a box that blamed a folder still taking saves would go unnoticed. Please cover these three situations, keeping the existing checks as strict as they are.

The child-process test spells out one outcome for every case it runs. It expects `WEXITSTATUS(status)` to be 1, it asserts that the marker `notice:` occurs in the child's output, and it expects both saved files to be unchanged. That suits a limit on writes, but it means the status is only ever looked at when it should be 1. A `RunProgram` that returned 1 after each `End` would satisfy it completely.

The status matters because it is how whatever started the game learns that what was played is not kept. `RunProgram` is documented to return 0 after `End`, and 1 when the exit save failed and `NoteEndSaveFailed` was called. Pinning one half of that rule leaves the other half free to break without any test noticing, so I want an ending whose saves work beside the ones that fail.

The second gap lies between the box and the status. A failure is told once per place and cause until a save there works again, so a player who saw the box on leaving play gets no second box when the exit save is refused in the same way. The status must still be 1, since what was played is still lost. An implementation that tied the status to showing a box would pass today, because each failing child there also shows one.

The third gap is in how the refusal is staged. The hook in the save-point test refuses a write whenever the path starts with `userHome`, which covers the profiles folder and the data folder together. The interesting question for the text of the box is what it says when only one of the two refuses. The save notice checks the other folder too and mentions it only when it cannot be saved in either, and nothing here exercises the branch where that other folder is fine.

The obvious route for the status is to add rows to the existing table. I decide against that because the test's name promises a limit on writes and status 1, and neither new ending is about a limit. Copying the fork, the pipe and the wait into a second test would be worse, since that sequence is delicate and would then have to be maintained twice.

So the loop becomes a fixture method, `CheckEndings`, and the row type becomes `Ending` in the fixture. The limit test keeps its name, its preconditions and its two rows, and hands them over. The rows fill in only the first three members, so `status` defaults to 1 and `noted` to an empty string, which are exactly the expectations that were fixed in the loop. The callback is now called `before`, because in the new endings it does not always set a limit.

The box check has to allow for silence without becoming looser. At present a missing marker is a fatal failure. With the new lines, a missing marker yields an empty string, which is then compared with `told`. For the file-size row, `told` is a long text, so a child that says nothing still fails the comparison, and the child's output is printed with the failure. For a silent ending, `told` is empty, so any box that does appear fails it as well.

Take the ending whose saves work. The child sets `notes` to `played on` and calls `End`. Under the present expectations, a correct program that returns 0 and shows no box would fail the check for 1 and then stop at the marker assertion. Under the new ones, `status` is 0, `told` is empty, and the profile's file must contain `played on`, which it must not have contained beforehand. A status of 0 with nothing written would therefore be caught too.

That ending really changes the profile on disk, so the old contents can no longer be read once for the whole table. `CheckEndings` reads both files at the start of each round, and a later ending is compared with what the previous one left. This does not weaken the limit rows: if the first child altered a file it should have kept, its own round already fails. The options file is still expected to be unchanged in each round, because no ending changes an option.

The ending that was told earlier refuses everything below `userHome`, saves once as leaving play does, and checks that exactly one box came up. It then clears the log before the exit save runs. If that count is wrong, the callback returns false and the child exits with 125, which shows up as a wrong status. From there the expected values are an empty `told` and status 1. `saveToProfile` is already 1 when the callback runs, so the first save covers both the progress and the options.

For the single-folder cases no child is needed: `saveOptions` can be called directly, and it returns -1 when either write fails. With the refusal limited to `profile.path`, a write to `profile.path + "/Ann.dat"` is refused, because `rfind` finds the prefix at 0, while a write to the options file goes through. With the present prefix `userHome`, both are refused, so the wording for one folder can never come up.

I check that box by its opening and by what it leaves out, not by its full text. The opening sentence and the folder follow from the texts that the save-point test already expects. The ending of a box for one folder is probably the same sentence about what is kept, but no expectation here states it, so I do not pin it. The check that matters is that the working folder's path does not occur anywhere in the box.

Each single-folder case also saves a second time while the refusal lasts and expects the log to stay at one entry. Before each case a save that works runs with the hook cleared, so that whatever the previous case told is forgotten. Without that step, the order of the cases could decide whether a box appears, and the first assertion on the log's size would fail for the wrong reason.

The hook now has three users with the same predicate and different folders, so it moves into a small static helper, `RefuseWritesIn`, which copies the folder into its closure. The save-point test calls it with `userHome` and behaves as before. The helper captures no pointer to the fixture, and `TearDown` clears the hook in any case. No game code needs to change for any of this, as the new expectations follow the documented behaviour of the exit hook and the save notice.

@@ -70,6 +70,24 @@
 
     std::string ProfileFile() const { return profile.path + "/Ann.dat"; }
     std::string OptionsFile() const { return myDocsFolder + "/data/options.tsc"; }
+
+    // From now on every write below folder is refused; other folders take theirs.
+    static void RefuseWritesIn(const std::string& folder) {
+        SetFileFaultHook([folder](FileOp op, const std::string& path) {
+            return op != FileOp::Write || path.rfind(folder, 0) != 0;
+        });
+    }
+
+    // One way the program ends during a campaign, and what is to be seen of it afterwards.
+    struct Ending {
+        const char* name;
+        std::function<bool()> before; // run in the child just before its End; false when it failed
+        std::string told;             // the box shown, then "\n"; "" when none is
+        int status = 1;
+        std::string noted = ""; // new text in the profile's file; "" when the file stays as it was
+    };
+    // Plays each ending in a child of its own, then checks its box, its status and the files.
+    void CheckEndings(const std::vector<Ending>& endings);
 };
 
 TEST_F(FailedSave, EverySavePointNamesTheRefusingFolderAndKeepsTheOldFiles) {
@@ -142,9 +160,7 @@
         const std::optional<std::string> oldOptions = LoadText(OptionsFile());
         ASSERT_TRUE(oldProfile && oldOptions);
         control->notifications.clear();
-        SetFileFaultHook([this](FileOp op, const std::string& path) {
-            return op != FileOp::Write || path.rfind(userHome, 0) != 0;
-        });
+        RefuseWritesIn(userHome);
         testing::internal::CaptureStdout();
         c.save();
         testing::internal::GetCapturedStdout();
@@ -178,12 +194,7 @@
     const std::string cannotOpen =
         "\ncould not be written (the game has as many files open as the system lets it).\nWhat was saved "
         "before is kept.";
-    struct Case {
-        const char* name;
-        std::function<bool()> limit; // set in the child; false when it could not be
-        std::string told;
-    };
-    const Case cases[] = {
+    const std::vector<Ending> cases = {
         {"a file-size limit",
          [&] {
              if (!vsm::test::LimitFileSizeTo(sizeLimit)) return false;
@@ -202,9 +213,68 @@
              OptionsFile() + cannotOpen + "\n"},
 #endif
     };
+    CheckEndings(cases);
+}
+
+// Whoever started the game learns from its status whether what was played is kept, box or no box.
+// - Saves that work: no box, status 0, and the profile's file holds what was played since.
+// - A refusal told as play was left, met again by the exit save: no second box, still status 1.
+TEST_F(FailedSave, TheStatusSaysWhetherTheExitSaveWorkedEvenWhenNothingIsTold) {
+    ASSERT_EQ(TellIfNotSaved(profile.SaveProfile(), SaveOptionsOnly()), 0);
+    CheckEndings({
+        {"saves that work",
+         [] {
+             profile.SetString("notes", "played on", 0);
+             return true;
+         },
+         "", 0, "played on"},
+        {"a refusal told before the end",
+         [this] {
+             RefuseWritesIn(userHome);
+             saveOptions();
+             const bool toldOnce = control->notifications.size() == 1;
+             control->notifications.clear();
+             return toldOnce;
+         },
+         ""},
+    });
+}
+
+// One folder refuses while the other takes its save: the one box names the folder that refused and
+// not the other, and the same refusal met again is not told twice.
+TEST_F(FailedSave, AFolderThatStillTakesSavesIsNotBlamed) {
+    const std::string data = myDocsFolder + "/data";
+    const struct {
+        const char* lost;
+        std::string refusing, working;
+    } cases[] = {
+        {"Your progress", profile.path, data},
+        {"Your options", data, profile.path},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lost);
+        SetFileFaultHook(nullptr);
+        ASSERT_EQ(TellIfNotSaved(profile.SaveProfile(), SaveOptionsOnly()), 0);
+        control->notifications.clear();
+        RefuseWritesIn(c.refusing);
+        saveToProfile = 1;
+        EXPECT_EQ(saveOptions(), -1);
+        ASSERT_EQ(control->notifications.size(), 1u);
+        const std::string told = control->notifications[0];
+        EXPECT_EQ(told.rfind(c.lost + (" could not be saved in the folder\n" + c.refusing), 0), 0u) << told;
+        EXPECT_EQ(told.find(c.working), std::string::npos) << told;
+        EXPECT_EQ(saveOptions(), -1);
+        EXPECT_EQ(control->notifications.size(), 1u);
+    }
+}
+
+void FailedSave::CheckEndings(const std::vector<Ending>& endings) {
     const std::string marker = "notice:\n";
-    for (const Case& c : cases) {
+    for (const Ending& c : endings) {
         SCOPED_TRACE(c.name);
+        const std::optional<std::string> oldProfile = LoadText(ProfileFile());
+        const std::optional<std::string> oldOptions = LoadText(OptionsFile());
+        ASSERT_TRUE(oldProfile && oldOptions);
         int out[2];
         ASSERT_EQ(pipe(out), 0);
         const pid_t child = fork();
@@ -219,7 +289,7 @@
             saveToProfile = 1;
             OnEnd(saveOnEnd);
             const int code = RunProgram([&] {
-                if (!c.limit()) _exit(125);
+                if (!c.before()) _exit(125);
                 End();
             });
             for (const std::string& notice : control->notifications)
@@ -233,11 +303,18 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << "the saving child " << HowChildEnded(status) << "; its output:\n"
                                        << said;
-        EXPECT_EQ(WEXITSTATUS(status), 1) << said;
+        EXPECT_EQ(WEXITSTATUS(status), c.status) << said;
         const size_t at = said.find(marker);
-        ASSERT_NE(at, std::string::npos) << "nothing told; the output:\n" << said;
-        EXPECT_EQ(said.substr(at + marker.size()), c.told);
-        EXPECT_EQ(LoadText(ProfileFile()), oldProfile);
+        EXPECT_EQ(at == std::string::npos ? "" : said.substr(at + marker.size()), c.told)
+            << "the output:\n" << said;
+        const std::optional<std::string> newProfile = LoadText(ProfileFile());
+        ASSERT_TRUE(newProfile.has_value());
+        if (c.noted.empty()) {
+            EXPECT_EQ(newProfile, oldProfile);
+        } else {
+            EXPECT_EQ(oldProfile->find(c.noted), std::string::npos);
+            EXPECT_NE(newProfile->find(c.noted), std::string::npos) << *newProfile;
+        }
         EXPECT_EQ(LoadText(OptionsFile()), oldOptions);
         for (const auto& entry : std::filesystem::directory_iterator(profile.path))
             EXPECT_FALSE(IsSaveTempName(entry.path().filename().string())) << entry.path();
